The recording layer can hand out a capture by its index, but the playback tests here read captures only in order. A fault in indexed reads, such as a moved read position or a wrong end of the range, would pass unseen. Please cover indexed reads: the right capture for an index, end of file past the last one, and a read position that stays put. Cover captures with missing images and a file laid out by another muxer too. Also check that scanning timestamps by index reads as little of the file as scanning in order.

The playback layer offers `k4a_playback_get_capture_at`, which returns the capture of a given index as a new reference. Its contract has three parts: indices count from 0 in recording order, the read position does not move, and an index past the last capture gives EOF. The tests in these places reach captures through `k4a_playback_get_next_capture` and `k4a_playback_get_previous_capture`, so none of them exercises any of those three promises.

The promise about the read position matters most, because a mistake there is quiet. If an indexed read were implemented as a seek followed by a normal read, it would return the right capture and spoil the next sequential one. A test that only compares the returned capture would accept that. I therefore want indexed reads mixed with cursor reads in one test, so that each cursor read shows whether the indexed read before it left a trace.

The fixture already has `nextDepthTime`, which reduces a read to one number: the depth image's device time, -1 at end of file, or -2 for a capture without a depth image. Indexed reads need exactly the same reduction. I prefer to share that part between the two kinds of read, so I split it into `takeDepthTime`, which receives the result and the capture. `nextDepthTime` keeps its signature and its results, and `depthTimeAt` becomes the indexed counterpart.

The alternative is an extra parameter on `nextDepthTime` that switches it to an index. I reject it because that helper is about moving the cursor, and a call that does not move it would make the name misleading. A separate helper also makes the test easier to read: a line with `nextDepthTime` moves the cursor, and a line with `depthTimeAt` must not.

The new fixture test first reads the indices from 4 down to 0. Going backwards means that an implementation which ignored the index and walked forward would fail at once, since the first read must give `at(4)`. It then asks for index 5, which is the first one past the end of five captures, and expects -1. That pins the bound exactly: index 4 still succeeds and index 5 does not.

I add one far index, 2 to the power of 32. Its low 32 bits are all zero, so an index cut to 32 bits on the way would silently become 0 and return the first capture. With the full 64-bit parameter the answer is EOF, and the helper gives -1. A merely large number such as a million would not tell these two cases apart, because both versions would report the end.

After those seven indexed reads the cursor must still stand before the first capture, so `nextDepthTime()` must give `at(0)`. Next, `depthTimeAt(3)` gives `at(3)` and the following sequential read must give `at(1)`, not `at(4)`. Then `depthTimeAt(0)` is followed by a step back, which must return `at(1)` again because the cursor stands just behind that capture. If the indexed read had moved the cursor to the front, the step back would give -1 instead.

The end of the file deserves its own check, since a cursor there is a special state. I seek to the end with offset 0, read index 2, and expect that the next sequential read still reports -1 and that the step back returns `at(4)`. The first of these fails if an indexed read revives an exhausted cursor. The second fails if the read leaves the cursor anywhere other than behind the last capture.

The laziness test counts the bytes that the process reads while a second playback opens and scans timestamps, and it requires fewer than `fileSize / 20`. At present only the sequential scan is inside that measurement. I put an indexed scan of the same captures inside it as well and leave the limit alone, so both scans together must stay below it. Images load their pixels when the buffer is first needed, so timestamps alone should cost very little. The indexed scan gets its own counter, which must also reach 5, because a loop that ended at once would otherwise look cheap. The comment on the starting measurement has to speak of scans in the plural.

The recording with partial captures is a good place to check that an index addresses captures and not images. Its last capture holds colour and depth that lie 200 us apart. I read indices 0 to 2 and compare them with the same `expectColor` and `expectDepth` arrays that the sequential loop uses, and index 3 must give EOF. For colour I ask `k4a_capture_has_color_image`, which answers from what was recorded, without decoding. This happens after the sequential read has reached the end, so it also shows that the index does not depend on the cursor.

The recording in another muxer's layout checks the same call on files that our own writer does not produce. There I read index 2 before anything is read in order. Its device time must be `expected[2]`, which is 204000, and its first sample must be 258. Today the first read in that test is the sequential one, which expects 105000. With the indexed read in front, the loop still expects 105000, 138000 and 204000, so a moved cursor shows up as a wrong first timestamp. As the test runs with known and with unknown cluster sizes, both variants are covered.

I leave some things unchecked on purpose. I do not assert what the call writes to its output at EOF, because the contract does not say, and I never release a capture after EOF. I also do not compare image pointers between an indexed and a sequential read, since two reads may well build separate objects. What remains follows from the documented behaviour, so these checks should hold with the layer as it stands. The opening comment of the tests names the new topic along with the others.

@@ -1,5 +1,5 @@
-// Reading captures: seeking by every origin, the read cursor, end of file, captures with
-// missing images, reference counts, lazy payloads and several playbacks on threads.
+// Reading captures: seeking by every origin, the read cursor, reading by index, end of file,
+// captures with missing images, reference counts, lazy payloads and several playbacks on threads.
 #include <thread>
 
 #include "platform/k4a/CaptureIndex.h"
@@ -30,6 +30,18 @@
         k4a_capture_t capture = nullptr;
         const auto result = previous ? k4a_playback_get_previous_capture(playback, &capture)
                                      : k4a_playback_get_next_capture(playback, &capture);
+        return takeDepthTime(result, capture);
+    }
+    // The same for the capture of this index, counted from 0. It must leave the cursor alone.
+    int64_t depthTimeAt(uint64_t index)
+    {
+        k4a_capture_t capture = nullptr;
+        const auto result = k4a_playback_get_capture_at(playback, index, &capture);
+        return takeDepthTime(result, capture);
+    }
+    // Reduces the outcome of a read to the depth image's device time and releases the capture.
+    static int64_t takeDepthTime(k4a_stream_result_t result, k4a_capture_t capture)
+    {
         if (result == K4A_STREAM_RESULT_EOF)
             return -1;
         EXPECT_EQ(result, K4A_STREAM_RESULT_SUCCEEDED);
@@ -108,6 +120,27 @@
     EXPECT_EQ(capture, nullptr);
 }
 
+TEST_F(FiveCaptures, IndexReadsAnyCaptureAndLeavesTheCursor)
+{
+    // Backwards, so that a call which ignored the index and walked forward fails at once.
+    for (int i = 4; i >= 0; --i)
+        EXPECT_EQ(depthTimeAt(uint64_t(i)), at(i)) << i;
+    EXPECT_EQ(depthTimeAt(5), -1);
+    // The low 32 bits of this index are 0, so cut to 32 bits it would return the first capture.
+    EXPECT_EQ(depthTimeAt(uint64_t(1) << 32), -1);
+    // The cursor still stands at the start, and further reads by index do not disturb it.
+    EXPECT_EQ(nextDepthTime(), at(0));
+    EXPECT_EQ(depthTimeAt(3), at(3));
+    EXPECT_EQ(nextDepthTime(), at(1));
+    EXPECT_EQ(depthTimeAt(0), at(0));
+    EXPECT_EQ(nextDepthTime(true), at(1));
+    // A cursor at the end of the file stays there too.
+    ASSERT_EQ(k4a_playback_seek_timestamp(playback, 0, K4A_PLAYBACK_SEEK_END), K4A_RESULT_SUCCEEDED);
+    EXPECT_EQ(depthTimeAt(2), at(2));
+    EXPECT_EQ(nextDepthTime(), -1);
+    EXPECT_EQ(nextDepthTime(true), at(4));
+}
+
 TEST_F(FiveCaptures, ImagesOutliveTheirCaptureAndPlayback)
 {
     k4a_capture_t capture = nullptr;
@@ -152,7 +185,7 @@
     const std::string path = dir.file("five.mkv");
     const uint64_t fileSize = std::filesystem::file_size(path);
     // Taken after SetUp has written and opened the file, so that only the second playback's
-    // opening and scan are counted.
+    // opening and scans are counted.
     const uint64_t before = bytesRead();
     k4a_playback_t other = nullptr;
     ASSERT_EQ(k4a_playback_open(path.c_str(), &other), K4A_RESULT_SUCCEEDED);
@@ -166,9 +199,18 @@
         k4a_image_release(depth);
         k4a_capture_release(capture);
     }
+    // The same timestamps by index, under the same limit.
+    int indexed = 0;
+    for (uint64_t i = 0; k4a_playback_get_capture_at(other, i, &capture) == K4A_STREAM_RESULT_SUCCEEDED; ++i) {
+        k4a_image_t depth = k4a_capture_get_depth_image(capture);
+        indexed += k4a_image_get_device_timestamp_usec(depth) > 0;
+        k4a_image_release(depth);
+        k4a_capture_release(capture);
+    }
     const uint64_t read = bytesRead() - before;
     // Guards the limit below: a loop that stopped early would also read little.
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(indexed, 5);
     EXPECT_LT(read, fileSize / 20) << read << " of " << fileSize << " bytes";
     k4a_playback_close(other);
 }
@@ -213,6 +255,16 @@
     // The colour and depth of the last capture, 200 us apart, must have come back as one; split in
     // two, they would leave a fourth capture here.
     EXPECT_EQ(k4a_playback_get_next_capture(playback, &capture), K4A_STREAM_RESULT_EOF);
+    // An index counts captures, not images, so it finds the same three and ends at 3.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(k4a_playback_get_capture_at(playback, uint64_t(i), &capture), K4A_STREAM_RESULT_SUCCEEDED) << i;
+        EXPECT_EQ(k4a_capture_has_color_image(capture), expectColor[i]) << i;
+        k4a_image_t d = k4a_capture_get_depth_image(capture);
+        EXPECT_EQ(d != nullptr, expectDepth[i]) << i;
+        k4a_image_release(d);
+        k4a_capture_release(capture);
+    }
+    EXPECT_EQ(k4a_playback_get_capture_at(playback, 3, &capture), K4A_STREAM_RESULT_EOF);
     k4a_playback_close(playback);
 }
 
@@ -287,6 +339,15 @@
         EXPECT_EQ(config.depth_mode, K4A_DEPTH_MODE_NFOV_UNBINNED); // from the track size, no mode tag
         EXPECT_FALSE(config.color_track_enabled);
         const uint64_t expected[] = {105000, 138000, 204000}; // (cluster + relative) ms + 5 ms offset
+        // The last capture by index, before any is read in order; the loop below must still begin
+        // with the first.
+        k4a_capture_t last = nullptr;
+        ASSERT_EQ(k4a_playback_get_capture_at(playback, 2, &last), K4A_STREAM_RESULT_SUCCEEDED);
+        k4a_image_t lastDepth = k4a_capture_get_depth_image(last);
+        EXPECT_EQ(k4a_image_get_device_timestamp_usec(lastDepth), expected[2]);
+        EXPECT_EQ(reinterpret_cast<const uint16_t*>(k4a_image_get_buffer(lastDepth))[0], 258);
+        k4a_image_release(lastDepth);
+        k4a_capture_release(last);
         for (uint64_t t : expected) {
             k4a_capture_t capture = nullptr;
             ASSERT_EQ(k4a_playback_get_next_capture(playback, &capture), K4A_STREAM_RESULT_SUCCEEDED);
